The swap tests check that old launcher backups are removed and that the newest one is restored, but the only files they put beside the launcher are ones the swap itself could have left. A clean-up that deleted too much, or a repair that restored some other program's file, would still pass. Please cover files whose names merely resemble a backup: they must not be counted or deleted, must survive a swap and a repair unchanged, and must not be chosen as the launcher to restore. Backups that differ in letter case should still be removed. This matters because these files belong to the user.

The clean-up and the repair both work on a folder that the launcher shares with other files. DeleteOldLauncherFiles is meant to remove "<name>.old-*" beside the launcher, and RepairLauncherFolder is meant to put the newest of those backups back. The tests exercise both, but in the repair test the folder holds the ".new" copy, ".old-200" and ".old-100", all of which belong to the launcher. The expectation that DeleteOldLauncherFiles returns 1 at the end of that test therefore says that the right file is taken, but says nothing about files that have to be spared.

That gap hides a costly kind of mistake. If the name check were loosened to "contains .old-", or to "starts with the launcher's name plus .old", the numbers in the repair test would stay the same, because no file there tells the loose rule from the right one. On a user's machine the loose rule would delete a stranger's file. In the repair it could be worse still, since a file of another program could end up under the launcher's name.

I want one fixed set of neighbours, so that a swap and a repair are measured against the same files. Four names cover the different ways to get the rule wrong. The launcher's path plus ".old" lacks the dash, and the path plus ".older-4" begins like a backup but goes on differently. Other.exe.old-3 has a proper backup suffix on another program's name. The staged path plus ".old-9" has the right file name, but it lies one folder further down, so a search that descends into subfolders would take it.

The fixture is the right home for this set, because it already owns target_, staged_ and temp_ and already offers ExpectNoLeftovers as a shared check. A separate fixture would repeat that set-up for no gain. Extending ExpectNoLeftovers itself would be wrong, since the tests that use it mostly have no neighbours to look for. The new check has to cope with a file that has vanished: ReadFile throws IoError on a missing file, which would end the test before the remaining files are checked. I therefore ask IsFile first, compare the content only when the file exists, and print the path when either part fails.

The repair test gains the most. There ".old-100" is the newer backup, written 10 seconds after ".old-200", whose time is set to 130000000000000000 ticks, a moment in 2012. Neighbours written during the test carry the present time, so they are newer than both backups. Suppose the repair looked for ".old-" in any file name. With the present files it still restores ".old-100" and the test passes. With Other.exe.old-3 in the folder, that file has the latest time, so it would be moved over the launcher's path and the test would fail. The right rule still makes two repairs and leaves one backup to delete.

A separate test covers the clean-up after a swap. With only the neighbours present, CountOldLauncherFiles and DeleteOldLauncherFiles should both return 0. Then I place two real backups, ".old-17" and ".OLD-18", and expect a count of 2. The second one matters because the name rule ignores case, as Windows does, and a case-sensitive comparison would count only 1. A successful swap makes one backup of its own, so outcome.removed should be 3. Afterwards the launcher holds kNewBytes, no backup is left and the four neighbours are unchanged.

I leave one borderline name out on purpose: the launcher's name followed by ".old-" and nothing more. IsOldLauncherFileName asks for at least one further character, whereas the pattern "<name>.old-*" could be read as accepting an empty rest. The deletion probably goes through IsOldLauncherFileName, but that still has to be checked, and a test on files should rest only on what both descriptions agree on.

No existing expectation has to move. The neighbours are not backups, so the results of the repair test, including the final deletion of 1, stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring files too.

@@ -1,6 +1,7 @@
 // Replacing the launcher file on real files: success, nothing to do, a target held
 // open for every attempt or only for the first few, staged files that are not what
-// the manifest says, the code-signing rule, and the repair of a broken folder.
+// the manifest says, the code-signing rule, the repair of a broken folder, and the
+// files beside the launcher that neither clean-up nor repair may touch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     EXPECT_EQ(CountOldLauncherFiles(target_), 0);
   }
 
+  // Files that only resemble a backup of the launcher: no dash after ".old", a longer word in its
+  // place, the backup of another program, and a backup name in the folder below.
+  std::vector<std::wstring> Neighbours() const {
+    return {target_ + L".old", target_ + L".older-4", temp_ / L"Other.exe.old-3",
+            staged_ + L".old-9"};
+  }
+  void WriteNeighbours() const {
+    for (const std::wstring& path : Neighbours()) WriteTestFile(path, kNeighbourBytes);
+  }
+  // Asks for the file first, because reading a missing one throws and would end the test.
+  void ExpectNeighboursUntouched() const {
+    for (const std::wstring& path : Neighbours()) {
+      EXPECT_TRUE(fs::IsFile(path) && Content(path) == kNeighbourBytes) << text::Utf16ToUtf8(path);
+    }
+  }
+
+  static constexpr char kNeighbourBytes[] = "not a backup of this launcher";
+
   // Members are initialised after the base class and in this order, so temp_ is ready for both
   // paths, and both paths are ready when the constructor body writes the files.
   const std::wstring target_ = temp_ / L"QuillfenLauncher.exe";
@@ -105,6 +124,23 @@
   EXPECT_EQ(outcome.result.tries, 0);
   EXPECT_EQ(outcome.removed, 1);
   EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(SwapTest, CleanUpTakesOnlyTheBackupsOfThatLauncher) {
+  WriteNeighbours();
+  EXPECT_EQ(CountOldLauncherFiles(target_), 0);
+  EXPECT_EQ(DeleteOldLauncherFiles(target_), 0);
+  WriteTestFile(target_ + L".old-17", "an older backup");
+  // Differs from the usual form in case alone, which does not matter for a file name.
+  WriteTestFile(target_ + L".OLD-18", "another older backup");
+  EXPECT_EQ(CountOldLauncherFiles(target_), 2);
+  const SwapOutcome outcome = ApplySwap(request_, options_);
+  EXPECT_FALSE(outcome.failed);
+  // The two older backups and the one that this swap made.
+  EXPECT_EQ(outcome.removed, 3);
+  EXPECT_EQ(Content(target_), kNewBytes);
+  ExpectNoLeftovers();
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(SwapTest, TargetHeldOpenForEveryAttemptIsRolledBackEachTime) {
@@ -316,6 +352,9 @@
   WriteTestFile(target_ + L".new", kNewBytes);
   WriteTestFile(target_ + L".old-200", "older backup");
   WriteTestFile(target_ + L".old-100", "newer backup");
+  // These keep the present time, which is later than both times set below. A repair that took one
+  // of them for a backup would therefore restore it.
+  WriteNeighbours();
   // Times and name suffixes disagree on purpose: ".old-100" was written 100,000,000 ticks, or 10
   // seconds, after ".old-200". The repair must go by the time, not by the larger number.
   SetWriteTime(target_ + L".old-200", 130000000000000000ULL);
@@ -330,6 +369,7 @@
   // A sound folder needs nothing.
   EXPECT_EQ(RepairLauncherFolder(target_), 0);
   EXPECT_EQ(DeleteOldLauncherFiles(target_), 1);
+  ExpectNeighboursUntouched();
 }
 
 // A restart-only swap for a folder whose launcher is missing must not delete the
